collect() can hang a test run forever. Once it stops reading reports, it waits for each child without a limit and without turning the event loop, so a child that is stuck, or still needs a server on this thread, never finishes. The wait should keep serving events and end at the existing deadline. A child still running then should be stopped and count as not having run.

After the reading loop, collect() closes any report pipe that is still open and calls waitpid with no flags for each child. That call returns only when the child has ended. Closing the pipe makes a child's later writes fail, but it does nothing for a child that is blocked elsewhere, for example in a read on its socket. The blocking wait also stops the caller's event loop, although the header says that collect() turns it while waiting. If the server lives on this thread, the child waits for the server and the server waits for the child.

Two pieces of work show this. If the work calls pause() and never returns, its pipe is still open at the deadline. Today collect() closes the pipe and then stays in waitpid for good. With the new wait, the child is still running at the expired deadline, so it gets SIGKILL. WIFEXITED is then false, `ran` is false, and the bytes already received stay in `answer`. If the work instead closes its report descriptor, fetches a reply from a server on the calling thread and returns 0, the present code can stall as soon as the pipe reaches end of file. The new wait keeps processing events, so the child gets its reply, and the result has `ran` true and an empty `answer`.

I could simply send SIGKILL before the existing waitpid whenever the pipe is still open. That would settle the first example but not the second, where the pipe is already closed. It could also kill nothing but a zombie, which is harmless but unclear to read. Polling with WNOHANG against the same QDeadlineTimer covers both situations, and it takes the real status of a child that has already exited before any signal is considered. Using the same timer also means that several stuck children do not each get a fresh allowance. A limit inside the work functions is no substitute, because tst_same_user passes its own work to startChild, and each such function would have to remember it.

Between polls the wait processes events and then sleeps for 1 ms, so it does not spin. End of file on the pipe can arrive slightly before the child can be reaped, so an ordinary collection may go round once or twice more. After SIGKILL a blocking waitpid is fine, and it keeps the EINTR retry. The signal is permitted, since a child under another uid exists only when the parent is root. If waitpid fails outright, the status stays 0, as it does now. One result does change: a child that would have returned 0 some time after the deadline used to give `ran` true and now gives false.

A test should pin down the second example, because it finishes quickly: the work closes its descriptor, talks to a server on the test's thread and returns 0, and `ran` must be true. The kill path needs the whole deadline to pass, so it is probably too slow for a routine run.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,26 @@
         return -1;
     return connectToTarget(target);
 }
+
+// Waits for a child to end and gives its wait status. The event loop keeps turning, because the
+// child may still need a server on this thread. A child that is still running at the deadline is
+// killed.
+int reap(pid_t pid, const QDeadlineTimer &deadline)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents() returns at once when nothing is pending, so pause briefly.
+        ::poll(nullptr, 0, 1);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
 }  // namespace
 
 // Handles short writes: if write() takes 4096 of 10000 bytes, the loop goes on with the remaining
@@ -182,15 +203,13 @@
         ::poll(waiting.data(), nfds_t(waiting.size()), 10);
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
-        // Still open only after the deadline. Closing before waitpid makes a child's further
-        // writes fail instead of blocking on a full pipe.
+        // Still open only after the deadline; reap() then kills the child unless it has already
+        // ended.
         if (open[i] >= 0)
             ::close(open[i]);
         if (children[i].pid <= 0)
             continue;
-        int status = 0;
-        while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(children[i].pid, deadline);
         // A signal or nonzero status clears `ran`, but the bytes received so far stay in `answer`.
         results[i].ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
